The routing tests compare an emit only by its rule and topic, so data that an emit adds to the event, or values it changes, can be wrong without failing them. The compared text should also show those payload values, as its comment already promises.

The comment above `describe` promises payload fields as key=value, but the emit branch builds its string from `a.rule` and `e->target` alone and never reads `e->payload`. Any test that compares these strings therefore accepts an emit with the right topic and the wrong content. The two cases with amount 5000 are where this matters: they expect `big:emit>priority-orders`, and the rule `big` probably attaches a `flag` field to that emit, which the expectation cannot express.

I could append the whole payload with `dump()`, but every expected string for an emit would then repeat the event, even when the rule adds nothing. The comparison is more useful if it shows only what the emit contributes. For that `describe` needs the event, which `run` already has as a parameter, so passing it on is enough. A payload field is listed when the event lacks its key or holds a different value under it. An emit that forwards the event unchanged keeps its present short form.

Take the event `{"amount": 5000}` and the payload `{"amount": 5000, "flag": "big"}`. Today the result is `big:emit>priority-orders`, and it would be the same if `flag` were absent or had another value. With the new comparison, `amount` is skipped because it equals the event's value, and the result is `big:emit>priority-orders flag="big"`. If the payload instead changed `amount` to 0, the string would gain ` amount=0`. For amount 50, an unchanged payload still gives `small:emit>standard-orders`, so that case also starts to fail if a stray field appears.

Both expectations for 5000 have to name the flag, with `stop` true and with it false. Values go through `dump()`, as the state branch already does, so text stays quoted and distinct from numbers. The comment also needs correcting, since its layout does not match the strings produced. An event field missing from the payload is not listed, so checking that remains a matter for comparing the payload directly.

@@ -134,12 +134,20 @@
     return json::parse(text);
 }
 
-// What the actions say, as compact text: "emit(topic|-):payload-key=value" / "state(key op value)".
-std::vector<std::string> describe(const std::vector<RuleAction>& actions) {
+// What the actions say, as compact text: "rule:emit>topic key=value" ("-" for no topic) or
+// "rule:operation key value". An emit lists only the payload fields that the event lacks or
+// holds with another value.
+std::vector<std::string> describe(const std::vector<RuleAction>& actions, const json& event) {
     std::vector<std::string> out;
     for (const auto& a : actions) {
         if (auto* e = std::get_if<EmitAction>(&a.what)) {
-            out.push_back(a.rule + ":emit>" + e->target.value_or("-"));
+            std::string text = a.rule + ":emit>" + e->target.value_or("-");
+            for (const auto& [key, value] : e->payload.items()) {
+                if (!event.contains(key) || event.at(key) != value) {
+                    text += " " + key + "=" + value.dump();
+                }
+            }
+            out.push_back(text);
         } else {
             auto& s = std::get<StateAction>(a.what);
             out.push_back(a.rule + ":" + s.operation + " " + s.key + " " + s.value.dump());
@@ -153,7 +161,8 @@
 std::vector<std::string> run(const json& config, const json& event) {
     auto set = orvex::agents::compile_rules(config);
     EXPECT_TRUE(set) << (set ? "" : set.error());
-    return set ? describe(orvex::agents::evaluate_rules(*set, event)) : std::vector<std::string>{};
+    return set ? describe(orvex::agents::evaluate_rules(*set, event), event)
+               : std::vector<std::string>{};
 }
 
 // Stored out of priority order so the tests show sorting: big (5), small (1), any (0), fallback
@@ -181,8 +190,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, 5000, {"big:increment big \"1\"", "big:emit>priority-orders"}},
-        {false, 5000, {"big:increment big \"1\"", "big:emit>priority-orders", "any:emit>-"}},
+        {true, 5000, {"big:increment big \"1\"", "big:emit>priority-orders flag=\"big\""}},
+        {false, 5000,
+         {"big:increment big \"1\"", "big:emit>priority-orders flag=\"big\"", "any:emit>-"}},
         {true, 50, {"small:emit>standard-orders"}},
         {false, 50, {"small:emit>standard-orders", "any:emit>-"}},
         {true, 500, {"any:emit>-"}}, // "any" matched, so the fallback stays quiet
